When the benchmark scene cannot be set up, both display-list benchmarks are skipped with "no headless device", whatever actually failed. A cube mesh that cannot be generated or a camera that cannot be set up therefore looks like a missing graphics device, which sends the reader after the wrong problem. A scene in which the renderer finds no visible shape also passes as ready, so the benchmarks go on to time empty work. The skip message should name the setup step that failed, and a scene with no shape in view should be skipped too.

The scene's constructor reduces its whole outcome to one boolean, `bReady`. Starting the kernel, initialising the device, generating the cube mesh, drawing the first frame and setting up the camera all write to that flag. Both benchmarks then test `Ready()` and, when it is false, call `SkipWithError` with the fixed text "no headless device". That text is right for one of those steps and wrong for the others.

The cause is that the reason for a failure is lost where it happens. Once `bReady` is false, nothing says which operand of which `&&` chain failed, so the benchmark can only guess. Suppose the device initialises and `GenerateBox` returns false. Under the present lines `bReady` becomes false, the constructor returns, and the result reads "no headless device" although the device is fine. Whoever reads that checks the graphics driver rather than the mesh generator.

There is also a quieter gap at the end of setup. The last assignment trusts the return value of `pRenderer->Draw(pScene, true)`, but the renderer documents that this call returns true even when the frame cannot begin. If that happens and `SetupCamera` succeeds, `bReady` is true although the renderer may hold nothing to show. The display-list benchmark then measures a setup over an empty view, and its figure looks impressively fast. That is worse than a wrong message, because nothing marks the result as invalid.

I replace the flag with a message pointer, `pSetupError`, which is null while everything is well. Each step that fails stores its own text and returns, and `Ready()` becomes a test that the pointer is null. Both benchmarks pass the pointer to `SkipWithError`. Keeping the flag and adding a separate message would leave two members that have to agree; with one member, a failed state always carries its reason. An enum of stages would need a second mapping to text for no gain, since the only use of the value is to be shown.

The default value changes meaning, and that needs care. Today `bReady` starts as false, so a forgotten assignment leaves the scene unusable. With `pSetupError` starting as null, a step that returns early without a message would count as success. Every early return in the constructor therefore has to set a text first. The messages are string literals, so the pointer stays valid for as long as a benchmark needs it.

Splitting the `&&` chains keeps their short-circuit order. A kernel that does not start now ends the setup before the device is fetched, whereas the present code still calls `GetGFXDevice()` and relies on the next line to test `bReady`. The mesh condition becomes `!pMesh || !...GenerateBox(...)`, so `CreateSubset()` is still never called on a null mesh and the comment above it stays true. The renderer is tested for null before `Draw`, and `Draw` still runs before `SetupCamera`, so a successful setup leaves the same camera state as before.

For the empty view I run `SetupDisplayLists(pCamera, true)` once at the end of the constructor and look at `GetVisibleShapes().GetCount()`. I could inspect the lists that `Draw` leaves behind, but the explicit call checks them after `SetupCamera` and does not depend on what a frame keeps once it has ended. I could also place the check after the timing loop, but by then the time has already been spent, and only one of the two benchmarks would be covered. In the constructor it protects the reference benchmark as well, whose comparison means little if nothing is in view.

Two inputs show the difference. When `GenerateBox` returns false, the message goes from "no headless device" to "cube mesh not generated". When `Draw` returns true without having begun a frame and the visible count is 0, `Ready()` returns true today and the benchmark runs; with the new check `pSetupError` is "no shape in view" and both benchmarks are skipped. With a count of 1 or more the pointer stays null and the benchmarks run as they do now.

On a machine without a usable device, the text remains exactly "no headless device", so anyone who recognises that skip keeps seeing it in the case it describes. The extra display-list call happens while the scene is being built, which the benchmark's own comment places outside the timed loop. It should not disturb the frustum that the reference benchmark reads, since the camera is not set up again, though that is worth confirming by checking that its visible count is unchanged.

There is no unit test around these benchmarks, so verification means running them. A normal run should complete both without a skip. Forcing a failure locally in each step, for instance by making the mesh condition true, should produce that step's own message in both benchmarks, and a camera turned away from the shapes should give "no shape in view".

@@ -29,15 +29,20 @@
 // sharing one cube mesh, seen by a camera at the origin looking down -Z.
 class DisplayListScene {
 public:
-    // Each stage stores its outcome in bReady and returns on failure, so later stages can rely on
-    // the device and mesh. Callers must check Ready() before using the renderer or the boxes.
+    // A stage that fails stores its own message in pSetupError and returns, so later stages can
+    // rely on the device and mesh. Callers must check Ready() before using the renderer or the
+    // boxes.
     DisplayListScene() {
         Kernel* kernel = Kernel::GetInstance();
-        bReady = kernel->Init(Kernel::kModeRuntime);
+        if (!kernel->Init(Kernel::kModeRuntime)) {
+            pSetupError = "kernel not started";
+            return;
+        }
         GFXDevice* device = kernel->GetGFXDevice();
-        bReady =
-            bReady && device && device->Init(0, 0, 64, 64, false, true, 0, false, nullptr, false, false, false, false);
-        if (!bReady) return;
+        if (!device || !device->Init(0, 0, 64, 64, false, true, 0, false, nullptr, false, false, false, false)) {
+            pSetupError = "no headless device";
+            return;
+        }
         GFXRenderTarget* target = device->GetMainRenderTarget();
         kernel->SetMainRenderTarget(target);
         device->SetRenderTarget(target);
@@ -48,9 +53,11 @@
         pScene->SetActiveCamera(pCamera);
         pMesh = static_cast<GFXMesh*>(kernel->GetResourceFactory()->CreateTemporaryResource(Resource::kTypeMesh));
         // A missing mesh short-circuits the test, so no subset is requested from a null pointer.
-        bReady = pMesh && GFXMeshGenerator::GetInstance()->GenerateBox(pMesh->CreateSubset(), Vector3(1, 1, 1),
-                                                                       Vector3(0, 0, 0));
-        if (!bReady) return;
+        if (!pMesh || !GFXMeshGenerator::GetInstance()->GenerateBox(pMesh->CreateSubset(), Vector3(1, 1, 1),
+                                                                    Vector3(0, 0, 0))) {
+            pSetupError = "cube mesh not generated";
+            return;
+        }
         pMesh->ComputeBoundingVolumes();
         // The fixed start value makes the generator repeat the same sequence for each scene, which
         // keeps the two benchmarks comparable.
@@ -73,9 +80,24 @@
             aBoxes.push_back(shape->GetBoundingBox());
         }
         pRenderer = kernel->GetRenderer();
+        if (!pRenderer) {
+            pSetupError = "no renderer";
+            return;
+        }
         // The benchmarks never set the camera up again: the display-list setup and GetFrustum()
         // both use the renderer as these calls leave it.
-        bReady = pRenderer && pRenderer->Draw(pScene, true) && pRenderer->SetupCamera(pCamera, nullptr, nullptr);
+        if (!pRenderer->Draw(pScene, true)) {
+            pSetupError = "first frame not drawn";
+            return;
+        }
+        if (!pRenderer->SetupCamera(pCamera, nullptr, nullptr)) {
+            pSetupError = "camera not set up";
+            return;
+        }
+        // Draw() also returns true when the frame cannot begin, so its result alone does not show
+        // that the renderer sees the scene. Timing an empty view would give a meaningless rate.
+        pRenderer->SetupDisplayLists(pCamera, true);
+        if (pRenderer->GetVisibleShapes().GetCount() == 0) pSetupError = "no shape in view";
     }
     // Also runs after a failed setup, hence the null checks. The scene, whose shapes use the mesh,
     // goes first, and the kernel shuts down last.
@@ -84,9 +106,10 @@
         if (pMesh) pMesh->Release();
         Kernel::GetInstance()->Shutdown();
     }
-    bool Ready() const { return bReady; }
+    bool Ready() const { return pSetupError == nullptr; }
 
-    bool bReady = false;
+    // Why the setup failed, as a string literal for SkipWithError(); null when it succeeded.
+    const char* pSetupError = nullptr;
     Scene* pScene = nullptr;
     Object* pCamera = nullptr;
     GFXMesh* pMesh = nullptr;
@@ -97,7 +120,7 @@
 void BM_RendererSetupDisplayLists(benchmark::State& state) {
     DisplayListScene scene;
     if (!scene.Ready()) {
-        state.SkipWithError("no headless device");
+        state.SkipWithError(scene.pSetupError);
         return;
     }
     // The scene is built before this loop, so its cost is not timed.
@@ -115,7 +138,7 @@
 void BM_RendererFrustumIntersectFastReference(benchmark::State& state) {
     DisplayListScene scene;
     if (!scene.Ready()) {
-        state.SkipWithError("no headless device");
+        state.SkipWithError(scene.pSetupError);
         return;
     }
     // Fetched once outside the loop, leaving only the box tests to be timed.
